append_utf8 turns surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, so one bad code point can make a whole string invalid. Such values should come out as U+FFFD, as in lossy decoding. Valid code points must encode as before.

append_utf8 chooses the sequence length from the size of c alone. A surrogate falls into the c < 0x10000 branch and gets an ordinary three-byte sequence, while anything from 0x10000 upwards goes to the four-byte branch with no upper limit. Neither kind of value has a UTF-8 form, so the output string stops being valid UTF-8. The function returns void, so the caller gets no sign of it. The JSON code, the tokenizer's pre-tokenizers and the PDF extraction all call this function. A code point taken from a PDF is probably the likeliest to be out of range, though I have not confirmed that.

I want the encoder to follow the convention that decode_utf8_lossy already has, which is to write U+FFFD for what cannot be represented. Returning a bool or skipping the value silently are the alternatives. A bool would change the declared signature and leave each caller to handle the failure, and skipping would hide that a character was lost. The bytes of U+FFFD are currently a constant local to decode_utf8_lossy, so I move kReplacement to an unnamed namespace above append_utf8, where both functions can use it. The range test becomes a small constexpr helper, is_scalar_value. I place the check after the one- and two-byte branches, because every value below 0x800 is valid and those paths then do no extra work.

For 0xD800, the present code appends ED A0 80. is_valid_utf8 rejects those bytes, and a later decode_utf8_lossy turns them into three replacement characters, since ED does not accept A0 as its second byte. With the change, the same call appends EF BF BD, a single U+FFFD. For 0x110000, the present code appends F4 90 80 80, and the new code again appends EF BF BD.

Valid input keeps its bytes, including the surrogate pairs that the JSON parser combines before calling, because those results start at 0x10000. A test should pin down both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF encode normally, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. It should also check that text already in out stays in front of the replacement.

@@ -80,12 +80,27 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Encoding it anyway would make `out` ill-formed: U+D800 would give ED A0 80.
+    out += kReplacement;
   } else if (c < 0x10000) {
     // U+20AC gives E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -138,7 +153,6 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
